The product test starts a local recording mail server and reads the server's port from its first output line. If the server fails to start, or prints something without a port, the test carries on with port 0, so any later failure concerns the mail form and not the server. A line that arrives in two pieces can also yield a truncated port. The port should be taken from the complete line. When there is no usable port, the test should stop right there and show what the server printed or why it did not start. These cases need tests of their own.

The `TSmtpServer` constructor starts a Python script and calls `waitForReadyRead(20000)` once. If that succeeds, it takes the first line, skips five characters and converts the rest with `toInt()`. If the wait fails, `FPort` keeps its initial 0, and if the conversion fails, `toInt()` also returns 0. Nothing records either outcome. `Host()` then formats `127.0.0.1:0` as if it were a real address, and the product test continues to its second start of the IDE.

That makes a broken environment hard to read. If Python is missing, or the script ends with an error, the first visible failure is probably a timeout in the mail form, far from the cause. Whatever the script wrote to standard error is never read, although it is usually the one text that explains the problem.

There is a second, quieter weakness. `waitForReadyRead` promises that some data has arrived, not that a whole line has. `readLine()` returns what is buffered when no newline is there yet. Suppose a script writes `port 43`, flushes, and half a second later writes `21` and a newline. The present lines can wake after the first piece and set `FPort` to 43, so `Host()` gives `127.0.0.1:43`. That is a plausible port with nothing behind it. If I keep waiting until `canReadLine()` is true, the line is `port 4321` and `Host()` gives `127.0.0.1:4321`.

So the constructor loops while there is no complete line and more output still arrives. Each wait keeps the 20000 millisecond limit, which now applies to each piece of output instead of to the first one. The loop also ends when the process exits or never starts, because `waitForReadyRead` then returns false. After the loop I read whatever is buffered, without checking the last wait's result, since a process can print its line and exit at almost the same moment. The five-character prefix stays as it is, because the real script's output format is not something to change here.

A port outside 1 to 65535 counts as a failure. For a script that prints `ready` and exits, `mid(5)` is empty and the port is 0. Today that passes silently. With the check, the error text quotes `ready`. The explanation depends on the kind of failure: if `QProcess` reports `FailedToStart` there is no standard error to read, so I use `errorString()`. Otherwise I use the script's standard error. A script that ends with `no free port` on standard error therefore has those words in the message.

I considered calling `ADD_FAILURE()` in the constructor, but the test would still run on with a useless address, and the failing cases could not be tested without failing themselves. Throwing from the constructor would lose the neat assertion at the point of use. An `Error()` accessor that is empty on success fits better, and `TScopedCollation` in the test support already reports its problems that way. The product test asserts on it immediately after creating the server. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the mail steps that follow cannot succeed without a port.

To exercise the failing paths, the constructor needs to run a different script. A defaulted `AScript` parameter does this, and the existing `TSmtpServer server;` still runs the configured one. The destructor needs no change: it closes the input channel, and the script for the split line waits on its standard input, so it ends in the same orderly way.

The new test should pin down three things with small scripts in the fixture's temporary folder: a port split across two writes is read whole and leaves `Error()` empty, a script that stops with a message has that message in the error, and a line without a number is quoted. I check for substrings in the failing cases, so the surrounding wording can still be improved. The missing interpreter stays without a case, because the path to Python is fixed in the constructor and I see no reason to make it configurable just for that.

@@ -91,14 +91,26 @@
 // message it accepts lands in a file of its folder.
 class TSmtpServer {
 public:
-  TSmtpServer() {
-    FProcess.start(QStringLiteral("/usr/bin/python3"), {VANTRY_SMTP_SERVER, FDir.path()});
-    if (FProcess.waitForReadyRead(20000)) FPort = FProcess.readLine().trimmed().mid(5).toInt();
+  explicit TSmtpServer(const QString& AScript = VANTRY_SMTP_SERVER) {
+    FProcess.start(QStringLiteral("/usr/bin/python3"), {AScript, FDir.path()});
+    // The first line names the port; it may arrive in pieces.
+    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(20000)) {
+    }
+    const QByteArray line = FProcess.readLine().trimmed();
+    FPort = line.mid(5).toInt();
+    if (FPort < 1 || FPort > 65535) {
+      const QByteArray why = FProcess.error() == QProcess::FailedToStart ? FProcess.errorString().toUtf8()
+                                                                         : FProcess.readAllStandardError().trimmed();
+      FError = "the SMTP server named no port: it printed '" + line.toStdString() + "', error '" +
+               why.toStdString() + "'";
+    }
   }
   ~TSmtpServer() {
     FProcess.closeWriteChannel();
     if (!FProcess.waitForFinished(5000)) FProcess.kill(), FProcess.waitForFinished();
   }
+  // Why there is no server to send to, or empty when it named its port.
+  const std::string& Error() const { return FError; }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
   QByteArray FirstMessage() const {
     QFile f(FDir.filePath(QStringLiteral("msg-1.eml")));
@@ -109,6 +121,7 @@
   QTemporaryDir FDir;
   QProcess FProcess;
   int FPort = 0;
+  std::string FError;
 };
 
 class ProductTest : public VantryTest::TIsolatedTest {
@@ -122,6 +135,30 @@
 };
 
 }  // namespace
+
+// The mail server's helper itself: a port is read whole, and a server that
+// names none says why, so that the mail steps never run against port 0.
+TEST_F(ProductTest, TheMailServerNamesItsPortOrSaysWhyNot) {
+  auto script = [&](const char* AName, const char* ACode) {
+    Temp.WriteFile(AName, ACode);
+    return QString::fromStdString(Temp / AName);
+  };
+  TSmtpServer pieces(script("pieces.py",
+                            "import sys, time\n"
+                            "sys.stdout.write('port 43')\n"
+                            "sys.stdout.flush()\n"
+                            "time.sleep(0.5)\n"
+                            "print('21', flush=True)\n"
+                            "sys.stdin.read()\n"));
+  EXPECT_EQ(pieces.Error(), "");
+  EXPECT_EQ(pieces.Host().toStdString(), "127.0.0.1:4321");
+
+  TSmtpServer stopped(script("stopped.py", "raise SystemExit('no free port')\n"));
+  EXPECT_THAT(stopped.Error(), ::testing::HasSubstr("no free port"));
+
+  TSmtpServer portless(script("portless.py", "print('ready')\n"));
+  EXPECT_THAT(portless.Error(), ::testing::HasSubstr("'ready'"));
+}
 
 TEST_F(ProductTest, ChoosingTheSourceFolderAndWritingToTheVendor) {
   Temp.WriteFile("Delphi/Source/Rtl/System.pas", "unit System;\n");
@@ -161,6 +198,7 @@
   // form holds what the About box was given, and sends through the test's
   // server. Cancel then stores nothing.
   TSmtpServer server;
+  ASSERT_EQ(server.Error(), "");
   TIde ide;
   EXPECT_EQ(ide.Caption("ovsVantryMenuItem_D0"), "Units");
   EXPECT_EQ(ide.Caption("ovsVantryMenuItem_D0_F0"), "Alpha");
